The interaction tests for the sign-in screen check the busy state only for signing in. A hanging request in sign-up, verification, forgotten password or password reset is not tried, although a second submit there would send a second request. No test sends the form with a click on the main button and gets an answer, so nothing shows that the button works again after a refusal. Please cover both behaviours in all five modes of the form, with mouse and keyboard, and keep the present checks on the Enter key as they are.

The sign-in screen is one form with five modes: Login, Signup, Verify, Forgot and Reset. Each mode sends its own request, from `POST /api/auth/login` to `POST /api/auth/reset-password`. The present tests treat these modes unevenly. `enterSubmitsFromEveryField` takes the mode, the field and the request from its data rows, while `busyFormTakesNoSecondSubmit` is written for signing in alone.

The busy test puts a hanging reply on `POST /api/auth/login`, types into `auth.email` and `auth.password`, and presses Enter. It then checks that the spinner shows and that the button is disabled, tries Return in the password box and a click on `auth.submit`, and expects the count to stay at 1. Nothing in it sets a mode, so it runs in whatever mode the screen opens in, which is Login by the default in `AuthViewModel`. If the guard were missing for Reset only, this test would still pass.

The second gap is the button itself. The only click on `auth.submit` in these tests comes while the button is disabled, and that click is expected to do nothing. The comment on the Enter test says that Enter sends the form "as the main button does", but no check supports the second half of that sentence. A button whose click handler were disconnected would pass both tests, because both start their request from the keyboard.

The end of a request is also unchecked. The hanging reply never arrives, so the busy test cannot see the form become usable again. The Enter test does receive a 400 reply with the text "Refused", but it stops at `f.store->error()`. A form that stayed busy after a refusal would leave the person with a dead button, and that is worth pinning down in the same place where the click is tested.

The natural solution is to let the new button test and the busy test run once per mode. Both need the same rows, a mode and its request, so `addFormRows` adds them from one map, `formRequests`. I name each row after its request, because that text is unique per mode and says in a failure report exactly which call went wrong. The map is ordered by the enum, so the rows run Login, Signup, Verify, Forgot, Reset.

The Enter test already holds the five request strings as local constants. Writing them a second time for the new rows would let the two lists drift apart, so those locals now take their values from `formRequests`. Their names stay, which means that the data rows built from them need no change. I considered generating these rows as well, but they name each field in plain words, and a generated table would gain little and make the existing row names worse.

All three tests also need the same preparation: show the screen, find the `AuthViewModel`, set the mode, and fill in the boxes. The Enter test does this inline today, and I move it into `showFilledForm`. The helper returns a bool, as `show` does, because a `QVERIFY` inside a helper would only leave the helper and let the test continue. Each caller wraps the call in `QVERIFY`, so a missing model or a failed `type` still fails the test at once.

The values typed are the ones the Enter test uses now: `mai@example.com` for the e-mail, `123456` for the code, and `correct horse` for the name and the password. For Verify, if the screen shows the e-mail and code boxes, `boxesShown` returns `auth.email` and `auth.code`, and these two receive `mai@example.com` and `123456`. The present loop makes the same choice by asking `driver->find(box)` for each of the four identifiers, so the filling is equivalent. The only difference is that the visible boxes are now collected before the typing starts.

In the new button test the server refuses with 400 and "Refused". I first check that the count is 0 after filling in, so that the request can only come from the click. Then I wait for the error, for the spinner to disappear and for the button to be enabled, and finally compare the count with 1. The waits matter because the store may publish the error slightly before the view model clears its busy flag. An immediate check of the button could therefore fail in a correct program.

I do not click a second time after the refusal. That would be a stronger check, but it depends on what the form does with its fields after a failure and on whether an alert covers the screen, and both still have to be checked. An enabled button without a spinner is what the end of the busy state promises, and that is enough for this test.

For the busy test, take Reset as an example. Under the present lines no request to `POST /api/auth/reset-password` is made there at all, so the count for it is 0 and nothing is learned. Under the new lines Enter makes the count 1, and Return in each box and the click on the button must leave it at 1. A missing guard would give 2 or more and fail the row for that request.

For Login the busy test keeps all of its strength and gains a little. Today Return is tried in `auth.password` only, whereas it is now tried in every box that the mode shows, so for Login the e-mail box is included. I read the list of boxes before the request starts. If I read it while the form is busy, a form that hid its boxes would produce an empty loop and a silent pass. With the earlier list, `QVERIFY(driver->click(box))` requires each box to be still there, and the check that the list is not empty guards the start.

The first Enter in the busy test relies on the keyboard focus being in the last box filled. `ScreenDriver::type` focuses the field it types into, and the present Login case already depends on this, so the other modes need no extra click. The Enter test keeps its explicit click on the field and its check of `hasActiveFocus`, since there the particular box is the point of the row.

What remains is cost and clean-up. Ten rows replace one test, each with its own window and store, and the only fixed wait is the existing 200 ms settle in the five busy rows. A hanging request is still open when `cleanup` runs, but that is already so for Login. The store fires a shutdown cancellation for every request in flight, so the other four requests should probably end in the same way.

@@ -29,6 +29,16 @@
 using Mode = AuthViewModel::Mode;
 
 const QString readN1 = "PATCH /api/rondevo/notifications/n1/read";
+
+// The request that the sign-in form sends in each mode.
+const QMap<Mode, QString> formRequests{{Mode::Login, "POST /api/auth/login"},
+                                       {Mode::Signup, "POST /api/auth/signup"},
+                                       {Mode::Verify, "POST /api/auth/verify"},
+                                       {Mode::Forgot, "POST /api/auth/forgot-password"},
+                                       {Mode::Reset, "POST /api/auth/reset-password"}};
+
+// Every box the sign-in form has in one mode or another.
+const QStringList formBoxes{"auth.name", "auth.email", "auth.code", "auth.password"};
 
 
 QJsonObject squadMessage(int n, const QString& type, const QString& content) {
@@ -80,6 +90,42 @@
         }
         driver = std::make_unique<ScreenDriver>(window.get());
         return QTest::qWaitForWindowExposed(window.get());
+    }
+
+    // One row for each mode of the sign-in form, named after the request the mode sends.
+    static void addFormRows() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("request");
+        for (auto row = formRequests.begin(); row != formRequests.end(); ++row)
+            QTest::newRow(qPrintable(row.value())) << int(row.key()) << row.value();
+    }
+
+    // The boxes of the sign-in form that its present mode shows.
+    QStringList boxesShown() const {
+        QStringList shown;
+        for (const QString& box : formBoxes) {
+            if (driver->find(box))
+                shown << box;
+        }
+        return shown;
+    }
+
+    // Shows the sign-in screen in the mode and types a value that passes the on-device checks
+    // into each of its boxes.
+    bool showFilledForm(StoreFixture& f, Mode mode) {
+        if (!show(f, "auth/AuthView.qml"))
+            return false;
+        auto* model = window->findChild<AuthViewModel*>();
+        if (!model)
+            return false;
+        model->setMode(mode);
+        for (const QString& box : boxesShown()) {
+            if (!driver->type(box, box == "auth.email" ? "mai@example.com"
+                                   : box == "auth.code"  ? "123456"
+                                                         : "correct horse"))
+                return false;
+        }
+        return true;
     }
 
     int stackDepth() const {
@@ -360,9 +406,9 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("request");
-        const QString login = "POST /api/auth/login", signup = "POST /api/auth/signup",
-                      verify = "POST /api/auth/verify", forgot = "POST /api/auth/forgot-password",
-                      reset = "POST /api/auth/reset-password";
+        const QString login = formRequests[Mode::Login], signup = formRequests[Mode::Signup],
+                      verify = formRequests[Mode::Verify], forgot = formRequests[Mode::Forgot],
+                      reset = formRequests[Mode::Reset];
         QTest::newRow("sign-in, e-mail") << int(Mode::Login) << "auth.email" << login;
         QTest::newRow("sign-in, password") << int(Mode::Login) << "auth.password" << login;
         QTest::newRow("sign-up, name") << int(Mode::Signup) << "auth.name" << signup;
@@ -382,18 +428,8 @@
         QFETCH(QString, request);
         ViewFixture& f = freshFixture();
         f.routes[request] = {400, R"({"error":"Refused"})"};
-        QVERIFY(show(f, "auth/AuthView.qml"));
-        auto* model = window->findChild<AuthViewModel*>();
-        QVERIFY(model);
-        model->setMode(Mode(mode));
-
-        const QStringList boxes{"auth.name", "auth.email", "auth.code", "auth.password"};
-        for (const QString& box : boxes) {
-            if (driver->find(box))
-                QVERIFY(driver->type(box, box == "auth.email" ? "mai@example.com"
-                                          : box == "auth.code"  ? "123456"
-                                                                : "correct horse"));
-        }
+        QVERIFY(showFilledForm(f, Mode(mode)));
+
         QVERIFY(driver->click(field));
         QVERIFY(driver->find(field)->hasActiveFocus());
         driver->key(Qt::Key_Return);
@@ -401,28 +437,55 @@
         QTRY_COMPARE(f.store->error(), QString("Refused"));
     }
 
-    // While a request runs, the main button shows its spinner and takes no second submit, from
-    // the mouse or the keyboard.
+    // A click on the main button sends the form of any mode once; when the server refuses it,
+    // the spinner goes and the button is enabled again.
+    void mainButtonSubmitsInEveryMode_data() { addFormRows(); }
+
+    void mainButtonSubmitsInEveryMode() {
+        QFETCH(int, mode);
+        QFETCH(QString, request);
+        ViewFixture& f = freshFixture();
+        f.routes[request] = {400, R"({"error":"Refused"})"};
+        QVERIFY(showFilledForm(f, Mode(mode)));
+
+        QCOMPARE(f.count(request), 0);
+        QVERIFY(driver->click("auth.submit"));
+        QTRY_COMPARE(f.store->error(), QString("Refused"));
+        QTRY_VERIFY(!driver->find("auth.submit.busy"));
+        QQuickItem* button = driver->find("auth.submit");
+        QVERIFY(button);
+        QTRY_VERIFY(button->isEnabled());
+        QCOMPARE(f.count(request), 1);
+    }
+
+    // While a request runs, in any mode, the main button shows its spinner and the form takes no
+    // second submit, from the mouse or from the keyboard in any box.
+    void busyFormTakesNoSecondSubmit_data() { addFormRows(); }
+
     void busyFormTakesNoSecondSubmit() {
+        QFETCH(int, mode);
+        QFETCH(QString, request);
         ViewFixture& f = freshFixture();
         ScriptedReply hanging;
         hanging.hang = true;
-        f.routes["POST /api/auth/login"] = hanging;
-        QVERIFY(show(f, "auth/AuthView.qml"));
+        f.routes[request] = hanging;
+        QVERIFY(showFilledForm(f, Mode(mode)));
+        const QStringList boxes = boxesShown();
+        QVERIFY(!boxes.isEmpty());
 
         QVERIFY(!driver->find("auth.submit.busy"));
-        QVERIFY(driver->type("auth.email", "mai@example.com"));
-        QVERIFY(driver->type("auth.password", "correct horse"));
         driver->key(Qt::Key_Enter);
-        QTRY_COMPARE(f.count("POST /api/auth/login"), 1);
+        QTRY_COMPARE(f.count(request), 1);
         QVERIFY(driver->waitFor("auth.submit.busy", std::chrono::seconds(3)));
         QVERIFY(!driver->find("auth.submit")->isEnabled());
 
-        QVERIFY(driver->click("auth.password"));
-        driver->key(Qt::Key_Return);
+        for (const QString& box : boxes) {
+            QVERIFY(driver->click(box));
+            driver->key(Qt::Key_Return);
+        }
         QVERIFY(driver->click("auth.submit"));
         driver->settle(std::chrono::milliseconds(200));
-        QCOMPARE(f.count("POST /api/auth/login"), 1);
+        QCOMPARE(f.count(request), 1);
     }
 };
 
